The device type tests describe each type in several places: its counts and names in one expected table, its alarm and derive behaviour in index ranges and sets elsewhere. The bus search is checked for a handful of ids only, so a searchable type that cannot be found by its id may go unnoticed. I want one expected row per type to state all of this, and a missing or misplaced row to stop the build. The search should be checked for the id of every type, and every other 16-bit id should be shown to find nothing.

The expected table ties a row to a device type by position alone. A row of `kTable` begins with the type id, and nothing in the row says which `DEV_TYPE_INDEX` value it stands for. A reader has to count rows to learn, for example, that the row with id 102 belongs to `DEV_TYPE_CELTON_V2`. The order is not numeric either, because 102 comes before 101 and 502 comes before 500.

The array is declared with `DEV_TYPE_COUNT` elements, and that count follows from `DEV_TYPE_LIST` in the header. If somebody adds a type to the list and forgets the row, the array grows and its last element is zero-initialized. The build accepts this. The test then compares the new record with type id 0 and null names, which does fail, but the failure looks like a wrong device rather than a forgotten row.

Two facts about each type live outside the table. The last test says which types have an `alarm_word` through the index range from `DEV_TYPE_RV100_30` to `DEV_TYPE_BRANT_V2`, and which have a `derive` function through a separate `std::set<int>`. Whoever adds a type therefore has to update the row and then remember the range and the set. That test also covers `REG_TypeWidth`, so its long name joins topics that have little to do with each other.

The search test is the real gap in coverage. It makes seven calls to `DEV_FindSearchType`: the ids 1024, 100, 102 and 512 must be found, and the display id, 0 and 105 must give null. The header says that the search covers table entries 5 to 20, which is sixteen types, so twelve of them are never looked up. On the other side, only three ids are shown to find nothing.

Take id 1025 as an example. If the search returned `nullptr` for 1025, all seven present checks would still hold, because none of them uses that id. A master that looks up the type of a slave by this function would presumably ignore the device altogether. With a lookup for each row, the row for 1025 expects `DeviceTypeTable[DEV_TYPE_RV140_30]`, so the same fault gives a failure that names the type and its id.

I therefore make the table the single statement of what a type is. Each row starts with its `DEV_TYPE_INDEX` value and ends with two flags, `alarms` and `derives`. The test that already walks records and rows together then compares both function pointers with these flags. The alarm range covers the three charge controllers, the five Celton types and both Brants, so those ten rows get `true` in the first flag. The seven members of the derived set get `true` in the second.

An index inside the row is only useful if something checks it. I add a `constexpr` function that compares every row's `index` with its position, and a `static_assert` on the result. Suppose a type is appended at index 21 without a row: the zero-initialized element has index 0, which is `DEV_TYPE_HOME`, and 0 differs from 21, so compilation stops with a message about the missing row. Two swapped rows are caught in the same way. A runtime assertion would also work, but the table is constant data, so the compiler can report the mistake earlier and more plainly.

Another way would be to generate the expected rows from `DEV_TYPE_LIST`. I reject it because the list holds only index and record names. The counts, labels and flags would still have to be written by hand, and taking them from the records would compare the program with itself. Separately written literals are the point of this table.

For the search, I rewrite the existing test as a loop over `kTable`. A row whose index is below `DEV_TYPE_FIRST_SEARCHED` must give null, and any other row must give exactly the record at its index. The five display group rows all carry 2048, so the display id stays covered. The ids 1024, 100, 102 and 512 also keep the same expected records, because the `static_assert` fixes which index each row describes. The loop catches a duplicated id too: the search returns the first match, so the second type with that id would not get its own record back.

A second test covers the ids that belong to no searchable type. It collects the searchable ids from the rows and requires as many distinct ids as there are searched entries, which is 21 minus 5, so 16. Then it calls the search for every other value from 0 to 0xFFFF and expects `nullptr`. The range is a natural one, because the header describes the type id as register 0 of a slave, and a register holds 16 bits. The ids 0 and 105 from the present test fall into this sweep, and so does 2048.

There is one edge case beyond 16 bits. `DEV_FindSearchType` takes a `uint32_t`, so a comparison that narrowed its argument would treat 0x10000 + 100 as 100 and find a Celton. The sweep alone would not notice that, so the test also asks for each searchable id plus 0x10000 and expects null. This follows from the header's contract, which promises an entry with this type id or a null pointer.

The sweep makes about 65,000 calls, and each one looks through at most sixteen entries, so its cost is negligible. I attach the id to the failure message, since a bare mismatch inside such a loop would not say which id was found. The row loop gets a `SCOPED_TRACE` with the long name and the id, because the long name alone is shared by several rows, for instance by all the Corvo ones.

Once the two flags live in the table, the last test only needs to compare `REG_TypeWidth` with the local helper for types 0 to 14. I keep that loop as it is and give the test a name that matches what remains. The explanation of which device groups raise alarms and derive values moves next to the rows. The comment at the top of the file credits the last test with the alarm and derive checks, so it has to change as well.

No check becomes weaker. The alarm and derive expectations are the same booleans for the same indexes, now read from the row instead of being computed from a range or a set, and the present search expectations are all contained in the two search tests. Everything new follows from the header's contract and the ids already in the table, so I expect these tests to pass with the program as it stands. What they should pin down is that a type added later is described in one row, is found by its own id, and does not make any foreign id resolve.

@@ -5,7 +5,8 @@
  * lies inside its type's window with a supported register type. They also check that divisors and
  * limits are usable and that printf formats fit the value passed. Local helpers mirror the
  * register-type widths and count format conversions, and the last test compares those widths with
- * REG_TypeWidth and checks which types carry alarm words and derive functions.
+ * REG_TypeWidth. kTable also states which types carry alarm words and derive functions, and the
+ * search tests look up the type id of every row as well as every other 16-bit id.
  */
 #include "devices/device_types.h"
 
@@ -18,42 +19,58 @@
 
 namespace {
 
-// One expected row: type id, page short name, log long name, polled and window register counts,
-// tile size, and element and log column counts.
+// One expected row: table index, type id, page short name, log long name, polled and window
+// register counts, tile size, element and log column counts, and whether the type has an alarm
+// word and a derive function.
 struct Expected {
+    DEV_TYPE_INDEX index;
     uint32_t type_id;
     const char* label;
     const char* long_name;
     uint16_t poll_count, window_size;
     int32_t tile_width, tile_height, elements, columns;
+    bool alarms, derives;
 };
 
 // Rows follow DeviceTypeTable index order. Several rows share a label or long name and differ only
 // in type id, counts or tile width, so each is checked separately. Graph and Brant show a window
 // larger than the polled range.
+//
+// Charge controllers, battery protectors and switch units raise alarms; the display group and the
+// meters do not. Values are derived for the charge controllers, Celton 100 and 102 and both Brants.
 constexpr Expected kTable[DEV_TYPE_COUNT] = {
-    {2048, "Home", "Home", 59, 59, 785, 382, 14, 8},
-    {2048, "Quill", "Quill", 1058, 1058, 0, 0, 15, 8},
-    {2048, "Graph", "Graph", 20, 1000, 785, 382, 0, 0},
-    {2048, "Amprix", "Amprix", 34, 34, 192, 382, 1, 1},
-    {2048, "Levra", "Levra", 34, 34, 192, 382, 1, 1},
-    {1024, "RV100/30", "RV100/30", 828, 828, 230, 382, 8, 8},
-    {1025, "RV140/30", "RV140/30", 828, 828, 230, 382, 8, 8},
-    {1026, "RV75/40", "RV75/40", 828, 828, 230, 382, 8, 8},
-    {100, "Celton", "Celton", 109, 109, 90, 382, 5, 5},
-    {102, "Celton", "CeltonV2", 109, 109, 90, 382, 5, 5},
-    {101, "Celton", "CeltonActive", 109, 109, 90, 382, 6, 5},
-    {103, "Celton", "CeltonActive", 200, 200, 100, 382, 6, 5},
-    {104, "Celton", "CeltonActive", 200, 200, 100, 382, 5, 5},
-    {200, "Brant", "Brantel", 38, 102, 190, 382, 13, 6},
-    {201, "BrantV2", "BrantelV2", 150, 150, 240, 382, 16, 7},
-    {502, "Corvo", "Corvo", 136, 300, 220, 382, 7, 4},
-    {501, "Corvo", "Corvo", 136, 300, 220, 382, 7, 4},
-    {500, "Corvo", "Corvo", 136, 300, 220, 382, 7, 4},
-    {510, "Corvo", "Corvo", 200, 300, 220, 382, 7, 4},
-    {511, "Corvo", "Corvo", 200, 300, 220, 382, 7, 4},
-    {512, "Corvo", "Corvo", 200, 300, 220, 382, 7, 4},
+    {DEV_TYPE_HOME, 2048, "Home", "Home", 59, 59, 785, 382, 14, 8, false, false},
+    {DEV_TYPE_QUILL, 2048, "Quill", "Quill", 1058, 1058, 0, 0, 15, 8, false, false},
+    {DEV_TYPE_GRAPH, 2048, "Graph", "Graph", 20, 1000, 785, 382, 0, 0, false, false},
+    {DEV_TYPE_AMPRIX, 2048, "Amprix", "Amprix", 34, 34, 192, 382, 1, 1, false, false},
+    {DEV_TYPE_LEVRA, 2048, "Levra", "Levra", 34, 34, 192, 382, 1, 1, false, false},
+    {DEV_TYPE_RV100_30, 1024, "RV100/30", "RV100/30", 828, 828, 230, 382, 8, 8, true, true},
+    {DEV_TYPE_RV140_30, 1025, "RV140/30", "RV140/30", 828, 828, 230, 382, 8, 8, true, true},
+    {DEV_TYPE_RV75_40, 1026, "RV75/40", "RV75/40", 828, 828, 230, 382, 8, 8, true, true},
+    {DEV_TYPE_CELTON, 100, "Celton", "Celton", 109, 109, 90, 382, 5, 5, true, true},
+    {DEV_TYPE_CELTON_V2, 102, "Celton", "CeltonV2", 109, 109, 90, 382, 5, 5, true, true},
+    {DEV_TYPE_CELTON_101, 101, "Celton", "CeltonActive", 109, 109, 90, 382, 6, 5, true, false},
+    {DEV_TYPE_CELTON_103, 103, "Celton", "CeltonActive", 200, 200, 100, 382, 6, 5, true, false},
+    {DEV_TYPE_CELTON_104, 104, "Celton", "CeltonActive", 200, 200, 100, 382, 5, 5, true, false},
+    {DEV_TYPE_BRANT, 200, "Brant", "Brantel", 38, 102, 190, 382, 13, 6, true, true},
+    {DEV_TYPE_BRANT_V2, 201, "BrantV2", "BrantelV2", 150, 150, 240, 382, 16, 7, true, true},
+    {DEV_TYPE_CORVO_502, 502, "Corvo", "Corvo", 136, 300, 220, 382, 7, 4, false, false},
+    {DEV_TYPE_CORVO_501, 501, "Corvo", "Corvo", 136, 300, 220, 382, 7, 4, false, false},
+    {DEV_TYPE_CORVO_500, 500, "Corvo", "Corvo", 136, 300, 220, 382, 7, 4, false, false},
+    {DEV_TYPE_CORVO_510, 510, "Corvo", "Corvo", 200, 300, 220, 382, 7, 4, false, false},
+    {DEV_TYPE_CORVO_511, 511, "Corvo", "Corvo", 200, 300, 220, 382, 7, 4, false, false},
+    {DEV_TYPE_CORVO_512, 512, "Corvo", "Corvo", 200, 300, 220, 382, 7, 4, false, false},
 };
+
+// True if every row stands at the index it names. A type without a row leaves a zeroed element at
+// the end, whose index is DEV_TYPE_HOME, so a forgotten row is caught as well as a misplaced one.
+constexpr bool RowsStandAtTheirIndexes() {
+    for (int i = 0; i < DEV_TYPE_COUNT; ++i)
+        if (kTable[i].index != i) return false;
+    return true;
+}
+static_assert(RowsStandAtTheirIndexes(),
+              "kTable needs one row per device type, in the order of DEV_TYPE_LIST");
 
 // Register types the readers accept: 1 to 8, 12 and 13.
 bool SupportedType(int32_t type) {
@@ -99,7 +116,8 @@
 }
 
 // Compares each record's fields with kTable and requires poll_count ≤ window_size. An element or
-// column count of 0 must come with a null array, and any other count with a non-null one.
+// column count of 0 must come with a null array, and any other count with a non-null one. The
+// alarm word and derive functions must be set exactly where the row says so.
 TEST(DeviceTypeTable, HoldsTheTwentyOneTypesInOrder) {
     std::set<const DeviceType*> records;
     std::set<const PageLayout*> layouts;
@@ -123,6 +141,8 @@
         EXPECT_EQ(type->log_columns->column_count, e.columns);
         EXPECT_EQ(type->page_layout->elements == nullptr, e.elements == 0);
         EXPECT_EQ(type->log_columns->columns == nullptr, e.columns == 0);
+        EXPECT_EQ(type->alarm_word != nullptr, e.alarms);
+        EXPECT_EQ(type->derive != nullptr, e.derives);
         records.insert(type);
         layouts.insert(type->page_layout);
         logs.insert(type->log_columns);
@@ -135,15 +155,37 @@
     EXPECT_EQ(logs.size(), 21u);
 }
 
-// Only types a bus search can meet resolve; the display id, 0 and the unknown id 105 give null.
+// Each type a bus search can meet resolves to its own record; the display group's id gives null.
+// The search returns the first match, so two searched types sharing an id would fail here.
 TEST(DeviceTypeTable, SearchFindsOnlyEntriesFiveToTwenty) {
-    EXPECT_EQ(DEV_FindSearchType(1024), DeviceTypeTable[DEV_TYPE_RV100_30]);
-    EXPECT_EQ(DEV_FindSearchType(100), DeviceTypeTable[DEV_TYPE_CELTON]);
-    EXPECT_EQ(DEV_FindSearchType(102), DeviceTypeTable[DEV_TYPE_CELTON_V2]);
-    EXPECT_EQ(DEV_FindSearchType(512), DeviceTypeTable[DEV_TYPE_CORVO_512]);
-    EXPECT_EQ(DEV_FindSearchType(DEV_DISPLAY_TYPE_ID), nullptr);
-    EXPECT_EQ(DEV_FindSearchType(0), nullptr);
-    EXPECT_EQ(DEV_FindSearchType(105), nullptr);
+    for (const Expected& e : kTable) {
+        SCOPED_TRACE(std::string(e.long_name) + " " + std::to_string(e.type_id));
+        const DeviceType* found = DEV_FindSearchType(e.type_id);
+        if (e.index < DEV_TYPE_FIRST_SEARCHED) {
+            EXPECT_EQ(e.type_id, DEV_DISPLAY_TYPE_ID);
+            EXPECT_EQ(found, nullptr);
+        } else {
+            EXPECT_EQ(found, DeviceTypeTable[e.index]);
+        }
+    }
+}
+
+// Type ids come from a 16-bit register, so every value a slave can send is tried: all but the ids
+// of the searched types give null, among them 0, the display id and the gap at 105.
+TEST(DeviceTypeTable, SearchRejectsEveryOtherId) {
+    std::set<uint32_t> searched;
+    for (const Expected& e : kTable)
+        if (e.index >= DEV_TYPE_FIRST_SEARCHED) searched.insert(e.type_id);
+    EXPECT_EQ(searched.size(),
+              static_cast<std::size_t>(DEV_TYPE_COUNT - DEV_TYPE_FIRST_SEARCHED));
+
+    for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+        if (searched.count(id)) continue;
+        EXPECT_EQ(DEV_FindSearchType(id), nullptr) << id;
+    }
+    // The whole 32-bit argument counts: a known id in the low half alone is no match.
+    for (uint32_t id : searched)
+        EXPECT_EQ(DEV_FindSearchType(id + 0x10000), nullptr) << id;
 }
 
 // Every register an element reads lies inside its type's window with a supported type, every
@@ -407,25 +449,12 @@
 
 namespace {
 
-TEST(DeviceTypeTable, RegisterWidthsAlarmsAndDerivedValuesBelongToTheRightTypes) {
+TEST(DeviceTypeTable, RegisterWidthsMatchTheLocalHelper) {
     // Types 0 to 14 also include 0, 9, 10, 11 and 14, which REG_TypeWidth must treat as one
     // register wide.
     for (uint32_t type = 0; type <= 14; ++type)
         EXPECT_EQ(REG_TypeWidth(type), SupportedType(int32_t(type)) ? Width(int32_t(type)) : 1)
             << type;
-    // Charge controllers, battery protectors and switch units raise alarms; the display
-    // group and the meters do not.
-    for (int i = 0; i < DEV_TYPE_COUNT; ++i)
-        EXPECT_EQ(DeviceTypeTable[size_t(i)]->alarm_word != nullptr,
-                  i >= DEV_TYPE_RV100_30 && i <= DEV_TYPE_BRANT_V2)
-            << i;
-    // Values are derived for the charge controllers, Celton 100 and 102 and both Brants.
-    const std::set<int> derived = {DEV_TYPE_RV100_30, DEV_TYPE_RV140_30,  DEV_TYPE_RV75_40,
-                                   DEV_TYPE_CELTON,   DEV_TYPE_CELTON_V2, DEV_TYPE_BRANT,
-                                   DEV_TYPE_BRANT_V2};
-    // Types without derive include Celton 101, 103 and 104, all Corvo types and the display types.
-    for (int i = 0; i < DEV_TYPE_COUNT; ++i)
-        EXPECT_EQ(DeviceTypeTable[size_t(i)]->derive != nullptr, derived.count(i) == 1) << i;
 }
 
 } // namespace
